The figure for hiding with four other players on the level includes time the bench spends reading the clients' sockets, so it overstates `hide_in_shadows` against its line-of-sight baseline. The benches also share one world that is set up only once. A run therefore starts from whatever the previous run left on the players and the pack, and the identify bench checks that leftover pack. Client reads should stay out of the hide timing, and every bench run should start from the same freshly placed players and full unidentified pack, whichever benches ran before.

`BM_HideWithFourOthers` should report what a call to `hide_in_shadows` costs, so that it can be set against four bare line-of-sight tests. Its loop clears `HN_HIDING`, makes the call, and on every `kDrainEvery`-th pass calls `w.players.drain()`. Nothing stops the timer around that read, so its cost is spread over the reported time per iteration.

That cost matters here. `drain()` goes through every connected client and calls `get_message` until nothing is left, so even a client with nothing waiting costs one call. With the hider and four others that is at least five socket polls, plus one more for each line that was sent. The sight baseline has no such work at all, so the comparison the bench exists for is skewed in one direction.

Some numbers show it. `kDrainEvery` is 16, so a run of 32 iterations drains when `n` is 16 and again when it is 32, and both drains are timed today. A run of 8 iterations never drains inside the loop, and only the call after the loop reads the clients. Short and long runs of the same bench therefore measure different things. With the timer stopped around the drain, the run of 32 still reads the clients twice, but neither read lands in the figure.

The second weakness is the starting state. The `HidingWorld` constructor places the players, sets the hider's skill and class and fills the pack, all exactly once, because the object is shared by the benches. Google Benchmark usually calls a bench function several times while it settles on an iteration count, and it can also filter or interleave benches. Each of those calls inherits what the last one did: a hider who may still be hiding, a pack that may already be identified, and whatever else the calls under test change on a player, which probably includes skill training.

The guard in `BM_IdentifyAll300` shows the same problem. It compares `player_inventories[kHider].count` with `kEntries` on entry, before the bench has put anything in the pack itself. On a second call the count can be 300 simply because 300 identified entries are still there, so the check passes without saying anything about a fresh pack. `BM_ChecksumWalk300` does fill first, but it does so before it looks at `ready`, so the two benches that are meant to be compared prepare themselves differently.

I want one place that defines the starting state, and `start_bench` on `HidingWorld` is that place. It takes over the placing, skill, class and filling from the constructor, which then only loads the world and connects the clients. Its return value combines the checks: false when the world is not ready, when the town is not in the level table, or when the pack does not end up with `kEntries` entries. Each bench calls it before its timed loop, so none of the setup is measured.

Calling `place_player` again is safe for this purpose. It takes a player already in the game off his old level, clears his inventory, resets the record and registers him on the square again. That is a more thorough reset than clearing `HN_HIDING` and refilling the pack by hand, because it also covers fields I would otherwise have to list one by one. The skill and the class have to be set after it, since the reset would wipe them, and that is the order the constructor already uses.

For the drain I considered simply moving it out of the loop and leaving only the one after it. That would let unread lines pile up at the clients for as long as the library chooses to iterate, and the server's sends could eventually back up, which would distort the figure in another way. Keeping the read every 16 calls and wrapping it in `PauseTiming` and `ResumeTiming` keeps the queues short. Pausing has a small cost of its own, but it is paid once per 16 hides rather than on every hide.

That same cost is why the `set_health(HN_HIDING, 0)` call stays timed. Each hide has to start with the hider out of hiding, so this call must run before every one of them. Stopping the clock around such a small status write would probably add more noise than it removes. I say so in a comment, so that nobody reads the figure as the bare call.

`BM_FourSightTests` gets the same start, even though the tests themselves take only fixed squares and the level. Without it, running that bench alone would leave the players unplaced, because the constructor no longer places them. Once `start_bench` has returned true the town is known to be loaded, so the bench can fetch the level pointer afterwards without a separate null test. The hide and sight benches now give the same skip message as the other two, since a pack that fails to fill stops them as well.

The bench names, the number of entries, the squares and the calls being measured stay as they are, so results can still be matched up by name. The hide figure itself should come out lower than before, and old numbers for it should not be compared directly with new ones. I extend the opening comment to state what is timed and where each run starts, because that is where a reader looks before trusting a figure.

There is little here for a unit test to pin down, since the output is a measurement. What is worth checking is that each bench runs without a skip when it is selected alone through the filter, and again when all four run together or in a different order. Running each one alone matters most, because that is where a bench still relying on the constructor to place the players would show up.

@@ -4,6 +4,9 @@
 //   of the same list;
 // - hide_in_shadows with four other players on the level, against the same four
 //   line-of-sight tests alone.
+// Every run of a bench first puts the players and the pack in the same state, so that no
+// figure depends on the runs before it. Refilling the pack and reading what the clients were
+// sent happen with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,18 +26,27 @@
 constexpr int kX = 20, kY = 8;
 // The others stand on the town's open ground, out of the hider's sight range.
 constexpr std::array<std::array<int, 2>, kOthers> kOtherSquares = {{{kX - 6, kY}, {kX + 6, kY}, {kX, kY + 6}, {kX + 6, kY + 6}}};
+// The clients are read once in so many calls: often enough that the server's sends never
+// back up, seldom enough that stopping the timer for it hardly shows.
 constexpr int kDrainEvery = 16;
 
 struct HidingWorld {
-  HidingWorld() : world(DREL_RUN_DIR, "") {
-    if (!world.ready || !players.connect(1 + kOthers)) return;
-    world.place_player(kHider, "Hider", kX, kY);
+  HidingWorld() : world(DREL_RUN_DIR, "") { ready = world.ready && players.connect(1 + kOthers); }
+
+  // Puts everyone in the state a bench starts from, whatever the run before left: the hider
+  // and the others afresh on their squares, nobody hiding, the pack full and unidentified.
+  // Every bench calls it before its timed loop. False when the world is not ready or the
+  // pack did not fill.
+  bool start_bench() {
+    if (!ready || !get_loaded_map(InProcessWorld::TOWN)) return false;
+    Player& hider = world.place_player(kHider, "Hider", kX, kY);
+    // Placing him resets his record, so these come after it.
+    hider.set_skill(23, 100);  // stealth, dat/common.cfg
+    hider.cls = 2;             // a rogue
     for (int i = 0; i < kOthers; ++i)
       world.place_player(1 + i, "Other" + std::to_string(i), kOtherSquares[i][0], kOtherSquares[i][1]);
-    player_table[kHider].set_skill(23, 100);  // stealth, dat/common.cfg
-    player_table[kHider].cls = 2;             // a rogue
     fill_pack();
-    ready = get_loaded_map(InProcessWorld::TOWN) != nullptr;
+    return player_inventories[kHider].count == kEntries;
   }
 
   // 300 different unidentified items: a base code each, so no two stack.
@@ -59,7 +71,7 @@
 
 void BM_IdentifyAll300(benchmark::State& state) {
   HidingWorld& w = shared_world();
-  if (!w.ready || player_inventories[kHider].count != kEntries) {
+  if (!w.start_bench()) {
     state.SkipWithError("the town or the pack did not load");
     return;
   }
@@ -76,8 +88,7 @@
 
 void BM_ChecksumWalk300(benchmark::State& state) {
   HidingWorld& w = shared_world();
-  HidingWorld::fill_pack();
-  if (!w.ready || player_inventories[kHider].count != kEntries) {
+  if (!w.start_bench()) {
     state.SkipWithError("the town or the pack did not load");
     return;
   }
@@ -86,26 +97,33 @@
 
 void BM_HideWithFourOthers(benchmark::State& state) {
   HidingWorld& w = shared_world();
-  if (!w.ready) {
-    state.SkipWithError("the town did not load");
+  if (!w.start_bench()) {
+    state.SkipWithError("the town or the pack did not load");
     return;
   }
   int64_t n = 0;
   for (auto _ : state) {
+    // Each hide starts out of hiding. This stays timed: stopping the timer for every call
+    // would cost more than the status does.
     player_table[kHider].set_health(HN_HIDING, 0);
     hide_in_shadows(kHider, "1");
-    if (++n % kDrainEvery == 0) w.players.drain();
+    if (++n % kDrainEvery == 0) {
+      // The clients' reads are the bench's own work, not the hide's.
+      state.PauseTiming();
+      w.players.drain();
+      state.ResumeTiming();
+    }
   }
   w.players.drain();
 }
 
 void BM_FourSightTests(benchmark::State& state) {
   HidingWorld& w = shared_world();
-  const SMap* town = get_loaded_map(InProcessWorld::TOWN);
-  if (!w.ready || !town) {
-    state.SkipWithError("the town did not load");
+  if (!w.start_bench()) {
+    state.SkipWithError("the town or the pack did not load");
     return;
   }
+  const SMap* town = get_loaded_map(InProcessWorld::TOWN);
   for (auto _ : state)
     for (const auto& sq : kOtherSquares) benchmark::DoNotOptimize(town->can_see_with_LOS(sq[0], sq[1], kX, kY, 4, false));
 }
